In the native benchmark, a placement chosen with `PlaceBlocks` does not always start with the first of its offsets. If a block placed under an earlier placement is still live at that moment, the request count carries over. The new placement's blocks then land at the offsets meant for later requests, and the count does not return to zero while that old block lives. The figures would then describe a layout that nobody asked for. Choosing a placement should start its count at zero, and blocks left from earlier placements should not influence it. Freeing those older blocks must still work.

The offsets within a placement are indexed by request. By the declaration of `BlockPlacement`, the block requested k-th in a call starts `offsets[k]` bytes past a page boundary if there are that many entries, and otherwise `k` × `step` bytes modulo a page. The index comes from `requestsInCall`, which goes up by one for each block placed. It goes back to zero in one place only: in `GlobalFree`, when `liveBlocks` becomes empty. `PlaceBlocks` just assigns `placement` and leaves the count as it is.

This is right as long as no placed block is live when a placement is chosen. If one is, two things go wrong. The first request under the new placement gets a stale index. In addition, the old block keeps `liveBlocks` from becoming empty, so the count keeps growing from call to call even when every block of the new placement is freed. Both faults have the same cause: the count belongs to one placement, but the test that resets it looks at blocks from all of them.

Take a first placement under which three blocks are requested and one stays live, so `requestsInCall` is 3. Then a placement with `offsets` {0, 1024} and `step` 64 is chosen. Under the present lines, its first two blocks get indexes 3 and 4, which are past the end of `offsets`, so they land at 192 and 256. After both are freed, the old block is still in the map, the count stays at 5, and the next call begins at 320. With the new lines, the two blocks land at 0 and 1024. Freeing them returns the count to zero, so the next call gets 0 and 1024 again.

Setting `requestsInCall` to zero in `PlaceBlocks` would not be enough, because it cures only the first call: the leftover block would still prevent the reset in `GlobalFree`. Clearing `liveBlocks` there would be worse. A later `GlobalFree` of the old block would no longer find it and would pass to the stand-in an address that came from `std::aligned_alloc`. The old entries therefore have to stay in the map, but each must say which placement it belongs to. I store the value of `placementsChosen` with each block, and I keep `liveOfPresent` as the number of live blocks of the present placement. That also avoids searching the map for current blocks on every free, which matters a little because the engine's calls are timed.

In `GlobalFree`, an older block is released and erased like any other, but it changes neither `liveOfPresent` nor `requestsInCall`. This matters when such a block is freed in the middle of a call under the new placement, since the next request must keep its own index. A block of the present placement lowers `liveOfPresent`, and the count restarts when that reaches zero. When all live blocks belong to the present placement, `liveOfPresent` equals the size of the map, so the reset happens at the same moment as today. Within a single placement, a block held across calls still holds the count, because the count is defined by when none of the placement's blocks is live.

Choosing a placement with the same settings as before also starts a new count. I think that is what a caller expects from making the choice again. The benchmark calls `PlaceBlocks(placement)`, and if no block is live at that point its layouts do not change, since the count is already zero then. The signature stays as it is, so that call needs no attention.

A test should keep one block live, choose a second placement with distinct offsets, and check the addresses modulo 4096 over two rounds of allocating and freeing. The second round is the important one, because a fix that only zeroes the count would fail there. It should also free the old block between two requests of the new placement and check that the second request still gets `offsets[1]`.

@@ -22,9 +22,20 @@
 
 constexpr size_t kPage = 4096;
 
+// A block placed here. It may outlive the placement it was placed under: it is
+// then freed like any other, but has no part in the count of the blocks of the
+// placement chosen since.
+struct LiveBlock {
+  void* memory;     // what to free
+  int placedUnder;  // placementsChosen when the block was placed
+};
+
 BlockPlacement placement{};
-int requestsInCall = 0;             // blocks requested since the last time none was live
-std::map<void*, void*> liveBlocks;  // blocks placed here -> memory to free
+int placementsChosen = 0;  // calls of PlaceBlocks so far; tells the placements apart
+// Of the present placement's blocks only:
+int requestsInCall = 0;  // blocks placed since the last time none was live
+int liveOfPresent = 0;   // blocks live now
+std::map<void*, LiveBlock> liveBlocks;  // by address, those of earlier placements too
 
 template <typename Function>
 Function TheStandIns(const char* name) {
@@ -37,7 +48,14 @@
 
 }  // namespace
 
-void PlaceBlocks(const BlockPlacement& chosen) { placement = chosen; }
+// The next block requested is the new placement's first, even if blocks of an
+// earlier placement are still live.
+void PlaceBlocks(const BlockPlacement& chosen) {
+  placement = chosen;
+  ++placementsChosen;
+  requestsInCall = 0;
+  liveOfPresent = 0;
+}
 
 extern "C" HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
   if (!placement.fromPageBoundaries) return standInAlloc(uFlags, dwBytes);
@@ -49,15 +67,18 @@
   unsigned char* const block = static_cast<unsigned char*>(memory) + offset;
   ++requestsInCall;
   std::memset(block, (uFlags & GMEM_ZEROINIT) != 0 ? 0 : 0xA5, bytes);
-  liveBlocks[block] = memory;
+  liveBlocks[block] = LiveBlock{memory, placementsChosen};
+  ++liveOfPresent;
   return block;
 }
 
 extern "C" HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) {
   const auto found = liveBlocks.find(hMem);
   if (found == liveBlocks.end()) return standInFree(hMem);
-  std::free(found->second);
+  const LiveBlock freed = found->second;
   liveBlocks.erase(found);
-  if (liveBlocks.empty()) requestsInCall = 0;
+  std::free(freed.memory);
+  // Only the present placement's own blocks decide when its count starts again.
+  if (freed.placedUnder == placementsChosen && --liveOfPresent == 0) requestsInCall = 0;
   return nullptr;
 }
